The purge, closed-note and DeRegisterMonitor senders answer 0 even when the keeper exchange did not take the buffer, or when the buffer could not be filled with what is asked. Their contract promises 0 or a logged error, so a caller believes a lost request is on its way. Make these results truthful and logged, and let a GetActiveNotes page follow the same rule.

Also, when the keeper's answer to a page holds no readable record, that page must become due again and the timer must be woken, so that the walk does not stall on it.

The header promises that SendKillNoteRange, SendClosedNoteToKeeper and SendDeRegisterMonitor give 0 or an error that is logged. The present code keeps that promise for one failure only, a pool that cannot lend a buffer. Once the buffer is lent, each of them calls state.exchange.ForwardBuffer, discards what it gives back and returns 0. ForwardBuffer gives the exchange number the request travels with, and 0 means that the buffer was not taken. That answer is available at the right moment, and nobody looks at it.

The step before it has the same gap. FillNote gives 0 or -1, and the purge and the close both ignore it. SendDeRegisterMonitor does test ReadServiceBufferHeader, but only to skip setting returneeRole and returneePid. The request then goes out without the pid it is about, and the result is still 0. The result of WriteServiceBufferHeader is dropped as well.

Take SendKillNoteRange with a cutoff of 900000000 and an exchange that gives 0. Today the log says "Requesting purge!" and the function returns 0, although no purge is under way. I want the same call to log the failure with the value -1 and to return -1. When the exchange gives, say, 12, the result is 0 before and after, so the ordinary path stays as it is for callers.

The activation page is better off, because it already compares the exchange number with 0, calls NotAsked and returns -1. It has two weak points of its own. That refusal is not logged there, and the result of FillNote is ignored there too. A page whose template was never written is therefore treated as a page properly asked.

The second weak point is in the answered lambda. When the answer is null, or CopyFromPayload cannot read a whole record from it, the lambda simply returns. Asked has already given the page a number, and a walk has at most one page asked and not answered. With neither Answered nor NotAsked called, the walk keeps waiting for page 7, for instance, although its answer has come and gone. Only a new activation, through Began, starts the walk afresh.

For the senders I prefer one local helper over three separate checks. It takes the request id, the lent buffer, the result of filling it and a fixed log text, calls ForwardBuffer, and turns both failures into one logged result. The fill result is returned when it is not 0, and otherwise -1 when the exchange did not take the buffer. The helper also accepts an optional answer hook, so the page can use it and the four requests cannot drift apart again.

The less obvious choice is what to do with a buffer that could not be filled. Returning early looks cleaner, but the buffer is already lent to the service, and nothing in these functions gives it back to the pool. The exchange is the one that sees it through to the keeper and back. So I keep today's behaviour of forwarding it, and change only what the caller is told. I do not expect the keeper to act on it: FillNote fails only when the payload cannot hold a record, so there is no range or note in it to read.

I considered releasing the buffer directly when the exchange refuses it. The exchange's contract says that the buffer is its own from the call on, so a release here could free something it has already dealt with. A refusal probably means that the number no longer names a usable pool entry, though that still has to be checked in the exchange. I leave ownership alone and report the failure.

For the page, a failed fill now means that the helper forwards the buffer, returns the error, and the page is marked as not asked. This matches the contract of AskNextActivationPage, where an error means that the page is still to be asked. The keeper may still give that buffer back later, and the hook then runs with the old page number. Since NotAsked and Answered both take the page number, they should ignore a number that is no longer the walk's current one. ActivationPages documents this for answers, and I would confirm it for NotAsked.

In the unreadable-answer branch I call NotAsked with the walk and page number that the lambda captured, and then post the timer. The post matters for the reason the lambda already gives for a cut-short page: perhaps no note was listed that would wake the timer. With walk kComing and page 7, a null answer changes nothing today. Afterwards it releases page 7 and wakes the timer, which can then ask from the same starting point. An answer that does hold a record takes the same path as before.

Posting at once could in theory make a tight loop if every answer were unreadable. Each turn still needs a buffer from the pool and a round trip through the keeper, and a cut-short page already behaves in the same way. The log also counts repeated failures instead of writing each one. I accept that rather than leave a walk stalled without a trace.

On the caller side, internal_notes.cpp keeps the result of SendKillNoteRange, so it can now see a purge that did not go. The timer and the request loop ignore the results for closed notes and departed processes, so for them the gain is the log entry. No signature changes, and the ids, tags and hook passed to the exchange stay what they are. The comment above AskActivationPage needs a sentence about unreadable answers, and the helper needs the standard headers for string_view and move.

Tests should pin down the results and the page state. With a buffer the exchange takes, each sender returns 0 and the forwarded bytes are unchanged. With a refused buffer, each returns -1, and a page remains to be asked. A page answered with a null buffer, or with one too short for a record, should make MoreToAsk true again for its walk with ContinueFrom unmoved. A normal answer should still move the walk on as it does now. A refusal may be awkward to provoke through the real pool, so the page answer is probably the easier case to start with.

@@ -1,4 +1,7 @@
 #include "service/keeper_requests.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/queue_names.h"
@@ -19,6 +22,22 @@
   return LendBuffer(state.pool, type, 0, static_cast<uint16_t>(GetOwnPid()), buffer);
 }
 
+// Hands a lent buffer to the exchange as the service's own request `id`;
+// `filled` is the result of filling it (0: it says what is asked). A buffer
+// that could not be filled goes all the same, since only the exchange sees
+// it back to the pool, but the request then counts as failed. `onAnswer`,
+// when given, sees the keeper's answer. Result 0, or the error (logged with
+// the text `failure`): that of the filling, or -1 when the exchange did not
+// take the buffer.
+int ForwardForKeeper(ServiceState& state, RequestId id, const LentBuffer& buffer, int filled,
+                     std::string_view failure, KeeperExchange::AnswerHook onAnswer = nullptr) {
+  const uint32_t number = state.exchange.ForwardBuffer(id, buffer.number, 0, 0, std::move(onAnswer));
+  if (filled == 0 && number != 0) return 0;
+  const int rc = filled != 0 ? filled : -1;
+  LogWithValue(failure, rc);
+  return rc;
+}
+
 // A template whose payload is zero but for the range it names: the keeper
 // reads startTime and endTime (and duration, which must not reach past the
 // end) of it.
@@ -34,7 +53,9 @@
 // The page of `walk` (activation_pages.h) of the notes due in [from, to).
 // The walk is told of the ask once the request has its buffer, so a page
 // that could not be asked is asked again, and takes the keeper's answer
-// (the request's own buffer given back, saying how far the page went).
+// (the request's own buffer given back, saying how far the page went). An
+// answer without a readable record says nothing of the page: the page then
+// counts as not asked, and the timer is woken to ask it again.
 int AskActivationPage(ServiceState& state, ActivationWalk walk, uint32_t from, uint32_t to) {
   LentBuffer buffer;
   int rc = LendForKeeper(state, kBufferTypeRecord, &buffer);
@@ -44,12 +65,17 @@
   }
   NoteRecord page = RangeTemplate(from, to);
   page.specialFlags = kMostActivatedAtOnce;
-  FillNote(buffer, page);
+  const int filled = FillNote(buffer, page);
   ActivationPages& pages = state.activation;
   const uint64_t asked = pages.Asked(walk);
   const auto answered = [&state, walk, asked](const void* answer) {
     uint8_t bytes[kNoteRecordSize];
-    if (answer == nullptr || CopyFromPayload(answer, 0, bytes, sizeof bytes) != 0) return;
+    if (answer == nullptr || CopyFromPayload(answer, 0, bytes, sizeof bytes) != 0) {
+      LogMessage("GetActiveNotes answered without a record!");
+      state.activation.NotAsked(walk, asked);
+      state.timer.Post();
+      return;
+    }
     const NoteRecord told = DecodeNoteRecord(bytes);
     const bool cutShort = (told.generalFlags & kActivationPageCutShort) != 0;
     state.activation.Answered(walk, asked,
@@ -58,11 +84,9 @@
     // was listed to wake it.
     if (cutShort) state.timer.Post();
   };
-  if (state.exchange.ForwardBuffer(kGetActiveNotes, buffer.number, 0, 0, answered) == 0) {
-    pages.NotAsked(walk, asked);
-    return -1;
-  }
-  return 0;
+  rc = ForwardForKeeper(state, kGetActiveNotes, buffer, filled, "GetActiveNotes could not be asked: %d", answered);
+  if (rc != 0) pages.NotAsked(walk, asked);
+  return rc;
 }
 
 }  // namespace
@@ -92,10 +116,9 @@
     LogWithValue("No buffer to send KillNoteRange: %d", rc);
     return rc;
   }
-  FillNote(buffer, RangeTemplate(0, cutoff));
+  const int filled = FillNote(buffer, RangeTemplate(0, cutoff));
   LogMessage("Requesting purge!");
-  state.exchange.ForwardBuffer(kKillNoteRange, buffer.number, 0);
-  return 0;
+  return ForwardForKeeper(state, kKillNoteRange, buffer, filled, "KillNoteRange could not be asked: %d");
 }
 
 int SendClosedNoteToKeeper(ServiceState& state, const NoteRecord& note) {
@@ -105,9 +128,8 @@
     LogWithValue("No buffer to close posted note: %d", rc);
     return rc;
   }
-  FillNote(buffer, note);
-  state.exchange.ForwardBuffer(kCloseNote, buffer.number, 0);
-  return 0;
+  const int filled = FillNote(buffer, note);
+  return ForwardForKeeper(state, kCloseNote, buffer, filled, "Close of posted note could not be asked: %d");
 }
 
 int SendDeRegisterMonitor(ServiceState& state, uint16_t pid) {
@@ -118,13 +140,14 @@
     return rc;
   }
   ServiceBufferHeader header;
-  if (ReadServiceBufferHeader(buffer.address, &header) == 0) {
+  // The header names the process: without it the request asks nothing.
+  int filled = ReadServiceBufferHeader(buffer.address, &header);
+  if (filled == 0) {
     header.returneeRole = kRoleNone;
     header.returneePid = pid;
-    WriteServiceBufferHeader(buffer.address, header);
+    filled = WriteServiceBufferHeader(buffer.address, header);
   }
-  state.exchange.ForwardBuffer(kDeRegisterMonitor, buffer.number, 0);
-  return 0;
+  return ForwardForKeeper(state, kDeRegisterMonitor, buffer, filled, "DeRegisterMonitor could not be asked: %d");
 }
 
 int SendCodeToKeeper(ServiceState& state, RequestId id, uint32_t tag) {
